Once a parameter's automation recording has finished, the same entry still takes held and restarted points, and recording the parameter again never produces a second end for the front end. Holds and restarts should leave a finished parameter alone, including points and an end that are still waiting to be sent. A new point after the finish should begin a new recording of that parameter, announced and ended in its own right, even when the earlier end has not gone out yet. Otherwise the front end sees stray points after an end and recordings that never close.

An `AutomationBeingRecorded` carries two flags for its end. `mFinished` says that the recording is over, and `mFinishedSent` says that the recorder has been told. Only `flush` reads them at present. `appendPoint`, `holdLastValue` and `restart` work the same whether or not the parameter has finished, and nothing resets the flags in these functions. The entry can therefore finish once in its life, yet it goes on accepting points.

Take a parameter with points (4.0, 0.5) and (8.0, 0.7) that is finished and flushed. The recorder gets the announcement, two points and the end. If everything is then held to 16.0, the present test sees `mHasValue` true and 8.0 below 16.0, so it appends (16.0, 0.7). The next flush announces the parameter again and writes that point, with no end after it. This can plausibly happen, because the recorder holds the last values of a whole target just before finishing it, and one parameter may have finished earlier.

Recording the parameter again goes wrong in a similar way. If (20.0, 0.2) arrives and the parameter is finished a second time, `mFinishedSent` is still true from the first end, so the flush writes the point and stays silent about the end. With the new lines the hold to 16.0 adds nothing, the point at 20.0 clears both flags, and the second finish sends a second end. The front end then gets two complete recordings.

For holds and restarts the rule is simply to do nothing while `mFinished` is set. A hold extends a value that is still being recorded, and a restart carries one across a jump, so neither has a meaning after the end. For `restart` this also prevents a loss. Today a jump after the finish but before the flush clears the unsent points and puts the last value at the jump position, so the end closes a recording whose final points never arrived. With the early return, those points and their end stay waiting for the next flush.

The harder case is a new point that arrives while the earlier end is still unsent. Resetting the flags alone would lose that end and merge the two recordings. Keeping `mFinished` set would send the end after the new point, and in the meantime holds would skip a parameter that is in fact being recorded. `appendPoint` has no recorder to send to, so the end has to wait in order among the pending points.

I therefore put a mark into `mPending`: an entry whose beats are the lowest double, a position that no recorded point can sensibly have. I prefer that to NaN, because an ordinary comparison finds it and it does not depend on how the build treats NaN. A separate list of finished recordings would be more explicit, but it needs a new member in the class, while the pending list already preserves exactly the order that matters. The mark stays inside this class, since `flush` consumes it and never writes it as a point.

The mark must not confuse `appendRecordedPoint`. That rule moves the last point when the list holds two or more points and the new value equals the last one. Directly after a mark, a first point with value 0.0 would match the mark's own 0.0 and move the mark. One step later, with (12.0, 0.5) as the only point of the new recording, a point (13.0, 0.5) would move it to 13.0 and lose the start. So the new code counts the entries after the last mark and appends directly while there are fewer than two. Without a mark this gives the same result as the rule does today.

Finding the last mark is a backward search through the pending points on every append. When there is no mark it walks the whole list, so the cost grows with the points gathered between two flushes. Each flush empties the list, and it is probably short, so I accept that cost. The same search tells `restart` how far back it may erase: a jump drops the unsent points of the current recording, while an earlier recording and its end, waiting in front of the mark, survive.

In `flush`, the announcement can no longer depend on the list being non-empty, because one list may hold the tail of one recording and the start of the next. A local `announced` flag starts false, is set before the first point written, and is cleared when a mark sends its end. If the earlier points had already gone out and only the end was owed, the list begins with the mark, and the end is sent without an announcement before it. The end now goes out from two places, so a small lambda holds the choice between track and clip.

Without a flush in between, the sequence (4.0, 0.5), (8.0, 0.7), finish, (20.0, 0.2), flush currently gives one announcement, three points and one end. With the new lines it gives an announcement, the points at 4.0 and 8.0, an end, a second announcement and the point at 20.0. The second recording is still open at that moment, and its end follows when it is finished.

An ordinary recording keeps its sequence. Points, finish and flush still produce one announcement, the points in order and one end, and another flush adds nothing because `mFinishedSent` is set. A hold on an unfinished parameter still uses the strict comparison, so holding to the position of the last point adds nothing.

Tests should pin down the order of calls to the recorder rather than just their number. The useful cases are a hold and a restart after a finish, both before and after the flush; a second recording after a flushed end; and one begun before the end is flushed. For that last case I would also check a jump, which must drop only the newer points, and a run of equal values, which must keep the new recording's first point.

@@ -3,7 +3,8 @@
  * Points collect in mPending until a flush announces the parameter, writes them and empties the
  * list, while the last value is kept apart so that it can be held or restarted afterwards. The
  * collection keeps one entry per parameter, matched by address, and passes holds, restarts and
- * flushes on to them in order.
+ * flushes on to them in order. A finished parameter is left alone by holds and restarts; its next
+ * point begins a new recording, which is announced and ended in its own right.
  */
 #include "engine/recording/AutomationBeingRecorded.h"
 
@@ -12,8 +13,25 @@
 #include "engine/model/core/ValueAtom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kst::core {
+
+namespace {
+
+/// The beats of an entry among the pending points that is no point but the unsent end of a recording
+/// which another recording of the same parameter follows.
+constexpr double END_OF_RECORDING = std::numeric_limits<double>::lowest();
+
+/// Where the points of the latest recording begin: after the last end, or at the first point.
+RecordedPoints::iterator latestRecording(RecordedPoints& points)
+{
+    const auto lastEnd = std::find_if(points.rbegin(), points.rend(),
+                                      [](const auto& point) { return point.first == END_OF_RECORDING; });
+    return lastEnd.base();
+}
+
+} // namespace
 
 AutomationBeingRecorded::AutomationBeingRecorded(Target target, ValueAtom& valueAtom)
     : mTarget(target), mValueAtom(&valueAtom)
@@ -24,7 +42,20 @@
 
 void AutomationBeingRecorded::appendPoint(double beats, double value)
 {
-    appendRecordedPoint(mPending, beats, value);
+    if (mFinished) {
+        // The parameter is recorded again. An end not yet sent keeps its place before the new points.
+        if (!mFinishedSent) {
+            mPending.emplace_back(END_OF_RECORDING, 0.0);
+        }
+        mFinished = false;
+        mFinishedSent = false;
+    }
+    // The point rule needs two points of the same recording; it must not count an earlier one's.
+    if (mPending.end() - latestRecording(mPending) < 2) {
+        mPending.emplace_back(beats, value);
+    } else {
+        appendRecordedPoint(mPending, beats, value);
+    }
     // Kept apart from mPending, which a flush empties: the last value must still be there to hold.
     mHasValue = true;
     mLastBeats = beats;
@@ -34,17 +65,23 @@
 void AutomationBeingRecorded::holdLastValue(double beats)
 {
     // The strict comparison avoids a second point at the same position. With the last point at
-    // 4.0, holding to 4.0 adds nothing, while holding to 5.0 adds the same value there.
-    if (mHasValue && mLastBeats < beats) {
+    // 4.0, holding to 4.0 adds nothing, while holding to 5.0 adds the same value there. Once
+    // finished, the value is no longer recorded, so it is not held either.
+    if (!mFinished && mHasValue && mLastBeats < beats) {
         appendPoint(beats, mLastValue);
     }
 }
 
 void AutomationBeingRecorded::restart(double beats)
 {
-    // Saved first because the reset below clears it. Points not yet flushed are lost.
+    // A jump does not concern a finished recording: its unsent points and end still go out.
+    if (mFinished) {
+        return;
+    }
+    // Saved first because the reset below clears it. Points of this recording not yet flushed are
+    // lost; an earlier recording that still waits with its end is kept.
     const double last = mLastValue;
-    mPending.clear();
+    mPending.erase(latestRecording(mPending), mPending.end());
     mHasValue = false;
     mLastBeats = 0.0;
     mLastValue = 0.0;
@@ -54,32 +91,42 @@
 void AutomationBeingRecorded::flush(TrackRecorder& recorder)
 {
     const bool track = mTarget == Target::TRACK;
-    // Without pending points the parameter is not announced, though the end below can still be
-    // sent.
-    if (!mPending.empty()) {
+    const auto sendEnd = [&] {
         if (track) {
-            recorder.beginTrackAutomationPointsForParam(mValueAtom.get());
+            recorder.finishedWriteTrackAutomationForParam(mValueAtom.get());
         } else {
-            recorder.beginClipAutomationPointsForParam(mValueAtom.get());
-        }
-        for (const auto& [beats, value] : mPending) {
+            recorder.finishedWriteClipAutomationForParam(mValueAtom.get());
+        }
+    };
+    // The first pending point of each recording announces the parameter. Without one it is not
+    // announced, though the end can still be sent.
+    bool announced = false;
+    for (const auto& [beats, value] : mPending) {
+        if (beats == END_OF_RECORDING) {
+            sendEnd();
+            announced = false;
+            continue;
+        }
+        if (!announced) {
+            announced = true;
             if (track) {
-                recorder.writeTrackAutomationPoint(beats, value);
+                recorder.beginTrackAutomationPointsForParam(mValueAtom.get());
             } else {
-                recorder.writeLauncherClipAutomationPoint(beats, value);
+                recorder.beginClipAutomationPointsForParam(mValueAtom.get());
             }
         }
-        mPending.clear();
-    }
+        if (track) {
+            recorder.writeTrackAutomationPoint(beats, value);
+        } else {
+            recorder.writeLauncherClipAutomationPoint(beats, value);
+        }
+    }
+    mPending.clear();
     // Sent after the points, so the recorder gets the last batch before the end. mFinishedSent
     // keeps later flushes from repeating it.
     if (mFinished && !mFinishedSent) {
         mFinishedSent = true;
-        if (track) {
-            recorder.finishedWriteTrackAutomationForParam(mValueAtom.get());
-        } else {
-            recorder.finishedWriteClipAutomationForParam(mValueAtom.get());
-        }
+        sendEnd();
     }
 }
 
